When no font is available, the estimated text width is too large for accented or Cyrillic text, because it grows with the UTF-8 byte count. The estimate should depend on the number of characters, so that layouts stay sensible in such languages. Plain ASCII estimates and the estimated height must stay as they are.

When `measure` gets no entry, it guesses the width as `text.size()` times the pixel size times 0.55. `text` is a `std::string_view`, so `size()` counts bytes. That equals the number of characters only for ASCII. The strings are probably UTF-8, where an accented Latin or a Cyrillic letter takes two bytes, so each such letter is counted twice and the guess no longer does what its comment promises, which is to keep layouts sane. `frame_painter.cpp` passes its text straight to `measure`, so the error reaches whatever it lays out from the result.

I count characters instead, by counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. A full decoder would yield code point values that the guess has no use for. Changing the 0.55 factor would shift the ASCII results as well, and those are fine. The count fits in a small helper beside `textKey` in the anonymous namespace, so the interface of `measure` does not change.

At 20 pixels, "Cafe" is 4 bytes and gives about 44 by 24 both before and after. "Café" in UTF-8 is 5 bytes, so today it gives a width of about 55, and with the character count it gives about 44. A six-letter Cyrillic word is 12 bytes, so its width at 20 pixels drops from about 132 to about 66. An empty string still gives width 0, and the height of 1.2 times the pixel size does not depend on the text.

The result remains a guess: a combining mark counts as a character of its own, and full-width glyphs get the same 0.55 factor as Latin letters. In malformed text, a stray continuation byte adds no width, which is harmless here. The comment that gives the example in bytes has to speak of characters. A test should use a cache without a usable font and check, with a small float tolerance, that "Cafe" and "Café" measure the same and that the ASCII width is still 44.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kMaxFonts = 12;
+
+// The number of characters in UTF-8 text. Each character has one byte that is not a continuation
+// byte (10xxxxxx), so counting those is enough and nothing needs decoding.
+std::size_t characterCount(std::string_view text)
+{
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 std::uint64_t textKey(std::string_view text, int size)
 {
@@ -136,10 +144,12 @@
 void TextCache::measure(std::string_view text, int pixelSize, long frame, float& width, float& height)
 {
     Entry* e = find(text, pixelSize, frame);
-    // With no font, 4 bytes at 20 pixels measure 44 by 24.
+    // With no font, 4 characters at 20 pixels measure 44 by 24, however many bytes they take.
     if (!e) {
-        // Without a font, a fair guess keeps layouts sane.
-        width = static_cast<float>(text.size()) * static_cast<float>(pixelSize) * 0.55f;
+        // Without a font, a fair guess keeps layouts sane. It goes by characters, as an accented
+        // or Cyrillic letter takes two bytes but is no wider for it.
+        const std::size_t characters = characterCount(text);
+        width = static_cast<float>(characters) * static_cast<float>(pixelSize) * 0.55f;
         height = static_cast<float>(pixelSize) * 1.2f;
         return;
     }
